When Vsop87Series::Read() fails partway through a text, the series is left as a mixture: coordinates already read hold the new terms, the one that failed is empty or incomplete, and later ones keep the old terms. At() then sums terms from two different files. A Read() that returns false should leave the series exactly as it was before the call, wherever in the text the failure falls. Please also untangle the deeply nested reading loop, so that reading a list is separate from storing it. Error messages, truncation and successful results must stay the same.

Read() writes straight into terms_ while it is still parsing. For each coordinate it calls terms_[coord].clear(), then pushes each power's list as soon as that list is complete. Two failures inside that loop return false: a missing count of terms and a term that does not read. By the time either happens, part of terms_ has already been overwritten, and nothing puts it back.

What the caller is left with depends on where the text breaks. If the first number is bad, Read() returns before any clear() and the old series is intact. If the break is in the second coordinate, the first coordinate is new, the second has been cleared and holds at most its lower powers, and the third is still the old one. The comment at the top only says that Read() must have succeeded before At() means anything, and that a second Read() replaces the lists. It does not say what happens when a good Read() is followed by a failing one.

A small example shows it. With a limit of 1e-6 and a third_scale of 1, the text "0 1 1 0 0 1 2 0 0 1 3 0 0" gives one term per coordinate, with amplitudes 1, 2 and 3, and a kept count of three. If the same object then reads "0 1 5 0 0 1 x 0 0", the call returns false with "coordinate 2, power 0: term 1 does not read". Under the present lines the amplitudes are now 5, none and 3, and the kept count is two. That combination belongs to neither text. The result I want is the same false and the same message, with 1, 2 and 3 still in place and a kept count of three.

The fix is to parse into a local array, staged, with the same shape as terms_, and to touch terms_ only after the last coordinate has read. Every failure return then happens while terms_ is untouched. The final step swaps the three outer vectors, which allocates nothing and cannot fail halfway. An allocation failure during parsing therefore also leaves the old series whole, because it can only happen while staged is being filled.

I considered clearing all three coordinates on failure instead. That would remove the mixture, but it would throw away a good series because a later text was bad, and it would still treat a bad first number differently unless that path cleared too. Keeping the previous series gives one rule for every failure. Copying terms_ first and restoring it on error would give the same outcome, but it would copy the old terms on every successful call and need a restore on each failure path.

The second part is the shape of the loop. Counting, reading terms, truncating, formatting errors and storing all sit at different depths of one nest, which makes it hard to see which statements change the object. I move the reading of one list into a file-local function, ReadList(), which fills a vector it is given and knows nothing of terms_. Read() keeps the walk over coordinates and powers, the rule that an empty list ends a coordinate, and the final swap. Term is a private struct and the header should stay as it is, so ReadList() is a template that deduces the term type from its vector argument. A free function could not name the private type directly.

The error texts have to come out character for character as before. ReadList() reports only its own part, either "no count of terms" or "term 1 does not read" with the right number, and Read() puts "coordinate 2, power 0: " in front of it. The message for a bad first number stays where it is. On success error is still not written to.

The truncation test must give the same decisions too. At present the third coordinate's amplitude is divided by third_scale and the other two are used as read. I pass a scale that is third_scale for the third coordinate and 1.0 otherwise. Dividing a double by 1.0 returns the same value, so the comparison is unchanged. The scaled amplitude is used only for the test, and the stored term keeps the amplitude from the file. Terms after the first small one are still read, because the reader has to reach the next count. With amplitudes 1, 1e-7 and 1 at power 0, the second gives about 2.8e-7 against the limit of 1e-6, so one term is kept both before and after, and the third is read but dropped.

Existing callers should see no difference on a good text. The built-in solar series is read once and a failure there throws, so it never uses a half-read object. Its expected count of 554 kept terms also checks that the truncation has not moved. The one cost is that the old and new lists exist together until Read() returns, which is small for series of this size.

A test should read a good text, then several bad ones into the same object, and check after each that kept_terms() and the values from At() are those of the good text. The bad texts should break at the first number, at a count and at a term, and at least one should break in the second or third coordinate, where the mixture arises today. A good text read after a failure should still replace the series completely. The comment at the top needs to state the new guarantee, since its present wording would undersell it.

@@ -1,12 +1,14 @@
 /*
  * Read() parses a series' text into lists of cosine terms by coordinate and power of time,
- * dropping the small ones, and At() sums what was kept. Read() must have succeeded before At()
- * means anything, and a second Read() replaces the lists.
+ * dropping the small ones, and At() sums what was kept. A Read() that succeeds replaces all three
+ * coordinates together. One that fails leaves the series as it was, so At() and kept_terms() go on
+ * answering for the last text that did read; before any has, they give zeros.
  */
 #include "sim/solar/vsop87.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/math/portable_math.h"
 #include "sim/solar/series_numbers.h"
@@ -17,48 +19,63 @@
 constexpr double kDaysPerMillennium = 365250.0;
 constexpr double kJ2000 = 51544.5;  // [MJD]
 
+// Reads one list, a count and that many terms, and appends to kept the terms before the first that
+// is too small. The amplitudes are taken over scale for that test only; a term is kept as it was
+// read. False when the text does not read, with error saying what is wrong in this list. The term
+// type is deduced because the series' own is private.
+template <typename Term>
+bool ReadList(SeriesNumbers& in, int power, double error_limit, double scale, std::vector<Term>& kept,
+    std::string& error) {
+    int n = 0;
+    if (!in.count(n)) {
+        error = "no count of terms";
+        return false;
+    }
+    bool cut = false;
+    for (int i = 0; i < n; ++i) {
+        Term t{};
+        if (!in.next(t.a) || !in.next(t.b) || !in.next(t.c)) {
+            error = "term " + std::to_string(i + 1) + " does not read";
+            return false;
+        }
+        // Once a term fails, cut stays set, yet the remaining terms are still read to bring the
+        // reader to the next count. With a limit of 1e-6, the fourth term (i = 3) of power 0 needs
+        // a scaled amplitude of at least 2.5e-7, and of power 1 at least 5e-8.
+        cut = cut || 2 * std::sqrt(i + 1.0) * std::fabs(t.a / scale) * std::pow(5.0, power) < error_limit;
+        if (!cut) kept.push_back(t);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Vsop87Series::Read(std::string_view text, double error_limit, double third_scale, std::string& error) {
     SeriesNumbers in(text);
+    // The lists as they are read, in the shape of terms_, which stays untouched until the whole
+    // text has read.
+    std::vector<std::vector<Term>> staged[3];
     int powers = 0;
     if (!in.count(powers) || powers > 20) {
         error = "the series does not start with its highest power of time";
         return false;
     }
     for (int coord = 0; coord < 3; ++coord) {
-        terms_[coord].clear();
+        const double scale = coord == 2 ? third_scale : 1.0;
         bool ended = false;
         for (int power = 0; power <= powers; ++power) {
-            int n = 0;
-            if (!in.count(n)) {
-                error = "coordinate " + std::to_string(coord + 1) + ", power " + std::to_string(power) +
-                    ": no count of terms";
+            std::vector<Term> kept;
+            if (!ReadList(in, power, error_limit, scale, kept, error)) {
+                error = "coordinate " + std::to_string(coord + 1) + ", power " + std::to_string(power) + ": " + error;
                 return false;
             }
-            std::vector<Term> kept;
-            bool cut = false;
-            for (int i = 0; i < n; ++i) {
-                Term t{};
-                if (!in.next(t.a) || !in.next(t.b) || !in.next(t.c)) {
-                    error = "coordinate " + std::to_string(coord + 1) + ", power " + std::to_string(power) + ": term " +
-                        std::to_string(i + 1) + " does not read";
-                    return false;
-                }
-                const double amplitude = coord == 2 ? t.a / third_scale : t.a;
-                // Once a term fails, cut stays set, yet the remaining terms are still read to
-                // bring the reader to the next count. With a limit of 1e-6, the fourth term (i =
-                // 3) of power 0 needs an amplitude of at least 2.5e-7, and of power 1 at least
-                // 5e-8.
-                cut = cut || 2 * std::sqrt(i + 1.0) * std::fabs(amplitude) * std::pow(5.0, power) < error_limit;
-                if (!cut) kept.push_back(t);
-            }
             // An empty list ends the coordinate: later powers are read but not stored, so an index
-            // in terms_ always equals its power.
+            // in staged[coord] always equals its power.
             ended = ended || kept.empty();
-            if (!ended) terms_[coord].push_back(std::move(kept));
+            if (!ended) staged[coord].push_back(std::move(kept));
         }
     }
+    // Nothing can fail from here on, so the three coordinates always come from one text.
+    for (int coord = 0; coord < 3; ++coord) terms_[coord].swap(staged[coord]);
     return true;
 }
 
